The ipc fuzz target makes a single command call per input, so an input cannot describe a fault that needs one command to act on what an earlier one stored. Let an input carry a short run of calls, made in order, each answered before the next starts. Inputs holding one call must keep their meaning, and a failed check should say which call of the input broke it.

Today the target reads a command name with input.until('\0') and then gives input.rest(), everything after the first NUL byte, to parse_json_lenient as one argument object. It makes one dispatch_call, waits up to 60 seconds and returns. Many commands only become interesting once another has written something, for instance when a row is stored and then changed or deleted. One input cannot express that. world() probably hands back the same World for every input in the process, so such a fault could still turn up by luck. In that case, though, the saved input would hold only the last call, and replaying it alone could miss the fault.

I extend the input format with the separator it already has. A raw NUL byte is not legal inside JSON text, so the argument text can end at the next NUL, and another name and argument text can follow. Reading both parts with until('\0') is enough, and Input needs nothing new. A JSON array of calls would also work, but existing inputs would lose their meaning and mutations would break the outer structure more often. A leading count byte would likewise shift the command name in each stored input.

Take the input `get_settings`, NUL, `{}`. Both the present lines and the new ones make one call with an empty object. In the new lines the second turn of the loop then reads an empty name and an empty text. Empty text is not a JSON value, so the existing test on args returns 0. Now take `set_setting`, NUL, `{"key":"theme","value":"dark"}`, NUL, `get_settings`, NUL, `{}`. At present all the text after the first NUL goes to the parser as one piece, and `get_settings` is never called, whatever the parser makes of it. With the new lines the first object goes to `set_setting`, its reply is awaited, and then `get_settings` runs with `{}`. This assumes both names are among w.names; a name that is not there still picks a command by the sum of its bytes.

The wait sits inside the loop, so a pooled command has answered before the next one is dispatched, and the order of the calls is the order in the input. Arguments that are not an object end the run, just as they end the input today. I prefer that to skipping the broken call, because the same line then also handles the end of the input. I cap the run at eight calls so that a long input cannot take up a whole fuzzing session, and any text after the eighth call is ignored. The two check messages gain the position of the call, since a command name alone is ambiguous when it occurs twice in one input.

The comment at the top has to describe the new format. Useful corpus inputs would be a single call, a write followed by a read, a trailing NUL, a second call with broken JSON, and more than eight calls. None of them should trip a check.

@@ -1,4 +1,6 @@
-// The IPC dispatcher with the program's whole command table. The input is a command name, a NUL
+// The IPC dispatcher with the program's whole command table. The input is a short run of calls with
+// a NUL byte between them, made one after the other so that a call meets what the earlier ones of
+// the same input stored (one call alone is a run too). Each call is a command name, a NUL
 // byte and the argument object as JSON text (what a page could send through the bridge); a name
 // that is not one of the commands called here picks one by the sum of its bytes, so that mutations
 // reach every command. Every call is answered exactly once, within a generous time, with a reply
@@ -88,17 +90,24 @@
 TV_FUZZ_TARGET(ipc) {
   tavrin::fuzz::Input input(data, size);
   World& w = world();
-  std::string_view wanted = input.until('\0');
-  auto found = std::find(w.names.begin(), w.names.end(), wanted);
-  std::size_t sum = 0;
-  for (char c : wanted) sum += static_cast<unsigned char>(c);
-  const std::string& name = found != w.names.end() ? *found : w.names[sum % w.names.size()];
-  auto args = tavrin::core::parse_json_lenient(input.rest());
-  if (!args || !args->is_object()) return 0;
-  auto call = tavrin::ipc::dispatch_call(*w.dispatcher, name, std::move(*args));
-  check(call.handled, "a command of the table was not handled: " + name);
-  auto reply = call.reply.wait_for(std::chrono::seconds(60));
-  check(reply.has_value(), "no answer within a minute from " + name);
-  (void)reply->json_text();
+  // Text after the last of these calls is ignored, so that a long input does not take for ever.
+  constexpr int kMaxCalls = 8;
+  for (int number = 1; number <= kMaxCalls; ++number) {
+    std::string_view wanted = input.until('\0');
+    auto found = std::find(w.names.begin(), w.names.end(), wanted);
+    std::size_t sum = 0;
+    for (char c : wanted) sum += static_cast<unsigned char>(c);
+    const std::string& name = found != w.names.end() ? *found : w.names[sum % w.names.size()];
+    // Ends the run at the end of the input as well: the empty text is no JSON value.
+    auto args = tavrin::core::parse_json_lenient(input.until('\0'));
+    if (!args || !args->is_object()) return 0;
+    const std::string which = name + " (call " + std::to_string(number) + " of the input)";
+    auto call = tavrin::ipc::dispatch_call(*w.dispatcher, name, std::move(*args));
+    check(call.handled, "a command of the table was not handled: " + which);
+    // Answered before the next call is made: pooled commands would otherwise run in any order.
+    auto reply = call.reply.wait_for(std::chrono::seconds(60));
+    check(reply.has_value(), "no answer within a minute from " + which);
+    (void)reply->json_text();
+  }
   return 0;
 }
